The comment above the HostsAsTheCallersCompareThem test says that callers rely on the serialised host, the scheme and the port beside its default. However, the test compares only the href and the host, so a wrong effective port would pass unnoticed. The test should also check the scheme, the port as parsed and the port with the scheme's default filled in. Its cases should include http, https, ws, wss and ftp, as well as schemes with no default port. The smallest and largest valid port numbers should be accepted, and the first number past the limit must fail with the existing port error.

The comment above HostsAsTheCallersCompareThem names three things that the gateway and the image fetch rely on: the serialised host, the scheme, and the port beside its default. The loop under it makes two comparisons after a successful parse, one of href() and one of host. The comment therefore promises more than the test delivers, and I want to close that gap in the checks rather than weaken the comment.

The gap matters most for the port. A wrong scheme or a wrong explicit port would probably show up in the href as well, because the href is built from those parts. The effective port is different. Url has port_or_default(), which returns the port or the scheme's default, and its result appears nowhere in a serialised URL. A default is left out of the href by design, so no href comparison can reveal that the wrong default is filled in.

Take the first row, "https://API.Example.COM/v2/". Today the test expects the href "https://api.example.com/v2/" and the host "api.example.com", and it stops there. If port_or_default() returned 80 or nothing for this URL, the row would still pass. With the new columns the same row also expects the scheme "https", an absent port and an effective port of 443, so either mistake fails with the input in the trace.

I keep port and port_or_default as two separate columns because they answer different questions. The Url struct documents port as absent when it is the scheme's default, while port_or_default() is meant to fill that value in again. The row for "https://api.example.com:443/x" shows both: port is std::nullopt and port_or_default is 443. For "https://api.example.com:8443/x?a=b#f" both columns hold 8443. A single column could not tell a dropped default from a stored one.

I could compute the expected effective port in the loop, from port and default_port(). That would save a column, but it would probably repeat the logic of the method under test, and an error in default_port() would then cancel itself out. Literal numbers in the table are independent of the implementation, so I prefer them, even though the existing rows have to grow.

The literals also make it cheap to check the free function default_port(). Where a row has no port of its own, the effective port must be exactly the scheme's default, so the loop can compare default_port() with the same literal. Where a row does have a port, that comparison would be wrong: for "https://a.example:65535/" the default is still 443. The check is therefore conditional on the port column being empty.

The present rows use only https, http, file and mailto, which is too narrow once defaults are under test. I add ws with 80, wss with 443 and ftp with 21. The wss and ftp rows write the default port explicitly, so they also show that it is dropped from the href. The http row with ":80" has its scheme in capitals, which gives the new scheme comparison an input where the parser has to lower the letters.

Another useful row is "http://a.example:443/". The number 443 is the default of https but not of http, so it must stay in the href and in port. A parser that dropped any well-known port, regardless of the scheme, would get this wrong. Absence needs a check too. The file and mailto rows expect no effective port, and a custom scheme with a host does the same, which shows that having a host does not imply having a default port.

The port limits deserve attention because the value is a std::uint16_t. Port 0 is a real stored port, and code that treats zero as missing would replace it with 443, so the table expects 0 in both columns. Port 65535 is the largest value that fits, and it must survive unchanged. Both rows use https, which makes a mistaken fallback to the default visible.

The matching refusal belongs in the table of error texts. Its numeric overflow case today is "https://a.example:99999/", which is far beyond the limit. A parser that compared against 65536 instead of 65535 would still refuse 99999 but let 65536 through, and narrowing to 16 bits would turn that number into 0. I add "https://a.example:65536/" with the same text, "invalid port number". Together with the 65535 row, this pins the limit from both sides.

The supporting text has to follow. The comment at the top describes a table of hosts, and it should now mention schemes and ports. The comment above the test should say plainly that there are two views of the port. The case-by-case description before the rows should explain the new inputs. I also include <cstdint> and <optional> directly, since the Case struct uses std::uint16_t and std::optional by name, and relying on the URL header for them is needlessly indirect.

None of this asks the parser for new behaviour. The expected ports follow from the documented meaning of port and port_or_default() and from the usual defaults of these schemes, so I expect the new rows to pass as the program stands. The existing inputs keep their href and host expectations, and the new comparisons use EXPECT_EQ, so one row can report a wrong scheme and a wrong port together. What the test gains is that a mistake in the effective port fails here, next to the input that causes it.

@@ -1,12 +1,14 @@
 /*
  * Tests the URL parser three ways: against the public web-platform-tests data file whose path the
- * build passes in as CORVANELLE_URL_TEST_DATA, against a table of hosts in the form callers
- * compare them, and against inputs that must fail with an exact error text. Each case calls parse,
- * optionally with a parsed base, and compares the href, the parts or the error string.
+ * build passes in as CORVANELLE_URL_TEST_DATA, against a table of hosts, schemes and ports in the
+ * form callers compare them, and against inputs that must fail with an exact error text. Each case
+ * calls parse, optionally with a parsed base, and compares the href, the parts or the error string.
  */
 #include "url/url.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,28 +79,47 @@
   EXPECT_GT(cases, 800u);
 }
 
-// What the gateway and the image fetch rely on: the serialised host, the scheme, the port beside its default.
+// What the gateway and the image fetch rely on: the serialised host, the scheme, the port as parsed, and the
+// port with the scheme's default filled in.
 TEST(Url, HostsAsTheCallersCompareThem) {
   struct Case {
     std::string input;
     std::string href;
+    std::string scheme;
     std::optional<std::string> host;
+    // Absent when the URL names no port or names its scheme's default.
+    std::optional<std::uint16_t> port;
+    // Absent only when the scheme has no default either.
+    std::optional<std::uint16_t> port_or_default;
   };
   // Case by case: letter case is lowered, a default port is dropped, surrounding whitespace is
   // trimmed, hex IPv4 is normalised, IPv6 is re-serialised, non-ASCII labels become punycode and a
-  // trailing dot is kept.
+  // trailing dot is kept. File and mailto have no default port. Then the ports: http's default is
+  // dropped but https's is kept on http, the lowest and highest numbers are kept, ws, wss and ftp
+  // have defaults of their own, and an unknown scheme has none even with a host.
   const Case cases[] = {
-      {"https://API.Example.COM/v2/", "https://api.example.com/v2/", "api.example.com"},
-      {"https://api.example.com:443/x", "https://api.example.com/x", "api.example.com"},
-      {"https://api.example.com:8443/x?a=b#f", "https://api.example.com:8443/x?a=b#f", "api.example.com"},
-      {"  https://a.example/\t\n ", "https://a.example/", "a.example"},
-      {"http://0x7f.1/", "http://127.0.0.1/", "127.0.0.1"},
-      {"http://[::ffff:127.0.0.1]/", "http://[::ffff:7f00:1]/", "[::ffff:7f00:1]"},
-      {"https://bücher.example/", "https://xn--bcher-kva.example/", "xn--bcher-kva.example"},
-      {"https://☃.example/", "https://xn--n3h.example/", "xn--n3h.example"},
-      {"https://a.example./", "https://a.example./", "a.example."},
-      {"file:///etc/hosts", "file:///etc/hosts", ""},
-      {"mailto:someone@example.com", "mailto:someone@example.com", std::nullopt},
+      {"https://API.Example.COM/v2/", "https://api.example.com/v2/", "https", "api.example.com", std::nullopt, 443},
+      {"https://api.example.com:443/x", "https://api.example.com/x", "https", "api.example.com", std::nullopt, 443},
+      {"https://api.example.com:8443/x?a=b#f", "https://api.example.com:8443/x?a=b#f",
+       "https", "api.example.com", 8443, 8443},
+      {"  https://a.example/\t\n ", "https://a.example/", "https", "a.example", std::nullopt, 443},
+      {"http://0x7f.1/", "http://127.0.0.1/", "http", "127.0.0.1", std::nullopt, 80},
+      {"http://[::ffff:127.0.0.1]/", "http://[::ffff:7f00:1]/", "http", "[::ffff:7f00:1]", std::nullopt, 80},
+      {"https://bücher.example/", "https://xn--bcher-kva.example/",
+       "https", "xn--bcher-kva.example", std::nullopt, 443},
+      {"https://☃.example/", "https://xn--n3h.example/", "https", "xn--n3h.example", std::nullopt, 443},
+      {"https://a.example./", "https://a.example./", "https", "a.example.", std::nullopt, 443},
+      {"file:///etc/hosts", "file:///etc/hosts", "file", "", std::nullopt, std::nullopt},
+      {"mailto:someone@example.com", "mailto:someone@example.com",
+       "mailto", std::nullopt, std::nullopt, std::nullopt},
+      {"HTTP://a.example:80/", "http://a.example/", "http", "a.example", std::nullopt, 80},
+      {"http://a.example:443/", "http://a.example:443/", "http", "a.example", 443, 443},
+      {"https://a.example:0/", "https://a.example:0/", "https", "a.example", 0, 0},
+      {"https://a.example:65535/", "https://a.example:65535/", "https", "a.example", 65535, 65535},
+      {"ws://a.example/socket", "ws://a.example/socket", "ws", "a.example", std::nullopt, 80},
+      {"wss://a.example:443/socket", "wss://a.example/socket", "wss", "a.example", std::nullopt, 443},
+      {"ftp://a.example:21/file", "ftp://a.example/file", "ftp", "a.example", std::nullopt, 21},
+      {"custom://a.example/x", "custom://a.example/x", "custom", "a.example", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -107,6 +128,14 @@
     EXPECT_EQ(u->href(), c.href);
     // Compared as an optional: file gives an empty host, while mailto gives no host at all.
     EXPECT_EQ(u->host, c.host);
+    EXPECT_EQ(u->scheme, c.scheme);
+    EXPECT_EQ(u->port, c.port);
+    // The href never shows a default port, so only this comparison catches a wrong one.
+    EXPECT_EQ(u->port_or_default(), c.port_or_default);
+    // Without a port of its own, the URL's effective port is the scheme's default.
+    if (!c.port) {
+      EXPECT_EQ(default_port(c.scheme), c.port_or_default);
+    }
   }
 }
 
@@ -120,6 +149,7 @@
       {"/v2/path", "relative URL without a base"},
       {"https://", "empty host"},
       {"https://:443/", "empty host"},
+      {"https://a.example:65536/", "invalid port number"},  // one past the highest port
       {"https://a.example:99999/", "invalid port number"},
       {"https://a.example:12a/", "invalid port number"},
       {"https://a<b.example/", "invalid domain character"},
